When the usage database is found damaged, the file is moved aside and a new one is started, and the new one knows none of the paired peers. The user has to pair each device again, even when the damage lies in a different table and the pairings are still readable. Please carry over the paired peers that can still be read, together with their sequence numbers, so that sync can continue where it left off. The damage message should also say how many were carried over, or could not be. A file with no readable peers should recover as it does today.

The recovery in moveAsideAndStartAgain is deliberately blunt. It closes the connection, renames the damaged file together with its -wal and -shm files, opens a new file at the original path and runs configureConnection on it. Nothing is taken from the old file, so whatever trusted_peers held is only in the renamed file afterwards. For traffic totals that is a loss of history. For pairings it is a loss of function, because the user has to go back to each device and pair it again.

The loss is often avoidable. A SQLite file is a set of pages, and each table has its own b-tree. Damage in a large, frequently written table can leave a small table such as trusted_peers fully readable. The user still loses the pairings in that case, because the code never tries to read them.

The sequence numbers have to travel with the peers. savePeer writes eight columns and leaves out last_seq_seen and next_seq_to_send, so a peer stored through its INSERT starts with whatever the schema gives those two columns. A restored peer that begins counting again would probably have its messages refused by the other side, which remembers a higher number. Restoring the identity without the counters would therefore look like success and still break sync.

The best moment to read is before the close, while m_db is still open on the damaged file. The alternative is to open the renamed file a second time after the move. That would need another connection, and opening a file that has a -wal beside it can create or alter the side files. The present code takes care to leave the damaged file exactly as found, even disabling the checkpoint on close. A SELECT through the existing connection respects that intention.

The scan must not use ORDER BY. Sorting makes SQLite read the whole table before it returns the first row, so one bad page near the end could cost every peer. In plain table order, each row read before the failure is already in the list when step() returns false. The rows are also inserted in that same order, so peers with equal pairing times should keep their relative order.

A damaged table can also return rows that are only partly usable. The existing readPeer turns a value it cannot read into an empty string or an empty byte array. I skip a row when the device id or either of the two keys is empty, since such an entry could not serve as a pairing. An empty name or platform is no reason to drop a peer, because the entry still identifies the device and renamePeer can give it a new name.

The ordering inside moveAsideAndStartAgain needs some care. The reason text is copied from m_errorMessage first, because a failing scan replaces that message, just as the later noteError call can. The scan's Statement sits in its own block, so it goes out of scope before forgetStatements finalizes the cached handles. Otherwise its destructor would touch a statement that no longer exists.

Writing the peers back belongs after configureConnection, when the tables should exist in the new file. I put all the inserts in one inTransaction call, so the new file gets either the whole set or none of it. INSERT OR IGNORE covers a damaged table that returns the same device id twice: the first row is kept and the second does not make the transaction fail. The count comes from sqlite3_changes, so an ignored duplicate is not reported as a carried peer.

If the write-back fails, for example on a full disk, the recovery itself should still return true. The new database is open, and turning this into a failure would make the caller worse off than it is today. The peers are still in the moved file, and the message says how many could not be carried over. The message gets an extra sentence only when the scan found at least one peer, so its text is unchanged for a file from which nothing could be read.

Take a database with two peers, where p1 has last_seq_seen 41 and next_seq_to_send 17, and damage that affects only daily_totals. With the present lines, recovery leaves trusted_peers in the new file without either peer, and the values 41 and 17 exist only in the moved file. With the new lines, the scan returns both rows and the inserts store them, including 41 and 17 for p1. The message then ends with "Paired peers carried over: 2."

The opposite case is a file that is not a database at all, such as a few lines of text. The SELECT cannot be prepared, the Statement is inert and step() reports no row, so the list stays empty. No transaction is started and the message is the one written today. The same happens when the damage lies in trusted_peers itself before the first row can be read.

The operation that discovered the damage is retried on the new file, and this becomes more useful for peer operations. A call such as allPeers or nextOutgoingSeq that runs into damage now gets its second run on a file that holds the carried peers. A deletePeer that is retried should still end with the device gone, because the retry runs after the peers are back.

The eight bindings in savePeer are exactly the ones the restoring INSERT needs, including the NULL handling for lastSeenAt. I move them into a small template, bindPeer, which both places call, and the restore adds parameters 9 and 10 for the counters. It is a template for the same reason that readPeer is one: Statement is a private class of Database, so a free function cannot name it. I leave peer_usage_daily out, because those figures are probably sent again by the peers, whereas a pairing cannot be recreated without the user.

A test should save two peers, advance the counters of one, close the database and overwrite the root page of daily_totals with garbage. After reopening and calling recordSample, it should expect both peers from allPeers, the next number in order from nextOutgoingSeq, and false from recordIncomingSeqIfNewer for a number already seen. A second test should open a file of plain text and expect an empty allPeers. A third could damage trusted_peers itself and check that recovery still succeeds with whatever rows were readable.

@@ -2,8 +2,9 @@
  * Keeps the usage store in SQLite: per-day and per-month totals, per-app totals, router readings
  * with their reconciliation, and paired peers with their sequence numbers and daily usage. The
  * queries and writes run their bodies under m_mutex through locked() or lockedWrite(). These clear
- * the error code and run the body. When the file turns out damaged, they move it aside and run the
- * body again on a new file; when a table is missing, they recreate the schema and retry.
+ * the error code and run the body. When the file turns out damaged, they move it aside, carry the
+ * paired peers that can still be read over to a new file and run the body again on that; when a
+ * table is missing, they recreate the schema and retry.
  * Statements come from a per-connection cache through Statement, which passes failures to
  * noteError so locked() can decide whether to recover.
  */
@@ -211,8 +212,8 @@
 };
 
 
-// The column order must match the SELECT lists in peer() and allPeers(); lastSeenAt stays unset
-// when its column is NULL.
+// The column order must match the SELECT lists in peer(), allPeers() and
+// moveAsideAndStartAgain(); lastSeenAt stays unset when its column is NULL.
 template <typename Row>
 TrustedPeer readPeer(const Row &s)
 {
@@ -227,6 +228,48 @@
     if (!s.isNull(7))
         p.lastSeenAt = s.int64(7);
     return p;
+}
+
+// Binds parameters 1 to 8 in the column order of readPeer; an unset lastSeenAt is stored as NULL.
+template <typename Row>
+void bindPeer(Row &s, const TrustedPeer &peer)
+{
+    s.bind(1, peer.deviceId);
+    s.bind(2, peer.publicKeyRawRepresentation);
+    s.bind(3, peer.tlsPublicKeyRawRepresentation);
+    s.bind(4, peer.deviceName);
+    s.bind(5, peer.platform);
+    s.bind(6, peer.pairedAt);
+    s.bind(7, peer.lastKnownHost);
+    if (peer.lastSeenAt)
+        s.bind(8, *peer.lastSeenAt);
+    else
+        s.bindNull(8);
+}
+
+// A paired peer on its way from a damaged file to the new one. The sequence numbers go with it,
+// so that the exchange with the peer continues where it stopped.
+struct CarriedPeer {
+    TrustedPeer peer;
+    std::int64_t lastSeqSeen = 0;
+    std::int64_t nextSeqToSend = 1;
+};
+
+// Reads until the rows end or the damage stops the scan; the rows before that point are kept.
+// Columns 0 to 7 are those of readPeer, followed by last_seq_seen and next_seq_to_send.
+template <typename Row>
+QList<CarriedPeer> readCarriedPeers(Row &s)
+{
+    QList<CarriedPeer> peers;
+    while (s.step()) {
+        CarriedPeer carried {readPeer(s), s.int64(8), s.int64(9)};
+        // A value lost to the damage reads as empty; without its id or a key a pairing is useless.
+        if (carried.peer.deviceId.isEmpty() || carried.peer.publicKeyRawRepresentation.isEmpty()
+            || carried.peer.tlsPublicKeyRawRepresentation.isEmpty())
+            continue;
+        peers.append(std::move(carried));
+    }
+    return peers;
 }
 
 } // namespace
@@ -438,14 +481,24 @@
     qCInfo(lcUsage).noquote() << "Usage database writes succeed again:" << m_path;
 }
 
-// Closes the connection, renames the damaged file with its -wal and -shm files to a time-stamped
-// name, then opens and configures a new file at the original path. Returns false when a rename or
-// the new open fails.
+// Reads the paired peers that are still readable, closes the connection, renames the damaged file
+// with its -wal and -shm files to a time-stamped name, then opens and configures a new file at the
+// original path and stores the peers in it. Returns false when a rename or the new open fails;
+// peers that cannot be stored are only reported.
 bool Database::moveAsideAndStartAgain()
 {
-    // Saved because openConnection and noteError below replace the message.
+    // Saved because the peer scan, openConnection and noteError below replace the message.
     const QString reason = m_errorMessage;
+    QList<CarriedPeer> peers;
     if (m_db) {
+        {
+            // In its own block, so the statement is released before forgetStatements finalizes it.
+            // No ORDER BY: sorting reads the whole table first, and one bad page would then cost
+            // every row.
+            Statement s(*this, "SELECT device_id, public_key, tls_public_key, device_name, platform, paired_at, "
+                               "last_known_host, last_seen_at, last_seq_seen, next_seq_to_send FROM trusted_peers;");
+            peers = readCarriedPeers(s);
+        }
         // Keep the damaged file exactly as found: no checkpoint into it on close.
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         forgetStatements();
@@ -477,8 +530,28 @@
         return false;
     }
     configureConnection();
-    const QString text = QStringLiteral("The usage database %1 was damaged (%2); it was moved to %3 and a new one started.")
-                             .arg(m_path, reason, target);
+    QString text = QStringLiteral("The usage database %1 was damaged (%2); it was moved to %3 and a new one started.")
+                       .arg(m_path, reason, target);
+    if (!peers.isEmpty()) {
+        int stored = 0;
+        const bool ok = inTransaction([&] {
+            for (const CarriedPeer &carried : std::as_const(peers)) {
+                // A damaged table can return a device twice; the first row is kept.
+                Statement s(*this, "INSERT OR IGNORE INTO trusted_peers (device_id, public_key, tls_public_key, "
+                                   "device_name, platform, paired_at, last_known_host, last_seen_at, "
+                                   "last_seq_seen, next_seq_to_send) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+                bindPeer(s, carried.peer);
+                s.bind(9, carried.lastSeqSeen);
+                s.bind(10, carried.nextSeqToSend);
+                if (!s.run())
+                    return false;
+                stored += sqlite3_changes(m_db);
+            }
+            return true;
+        });
+        text += ok ? QStringLiteral(" Paired peers carried over: %1.").arg(stored)
+                   : QStringLiteral(" Paired peers that could not be carried over: %1.").arg(peers.size());
+    }
     // Standard error in any case; through the category when it is on (its handler prints there).
     if (lcUsage().isCriticalEnabled())
         qCCritical(lcUsage).noquote() << text;
@@ -781,17 +854,7 @@
                     "platform = excluded.platform, "
                     "last_known_host = COALESCE(excluded.last_known_host, trusted_peers.last_known_host), "
                     "last_seen_at = COALESCE(excluded.last_seen_at, trusted_peers.last_seen_at);");
-        s.bind(1, peer.deviceId);
-        s.bind(2, peer.publicKeyRawRepresentation);
-        s.bind(3, peer.tlsPublicKeyRawRepresentation);
-        s.bind(4, peer.deviceName);
-        s.bind(5, peer.platform);
-        s.bind(6, peer.pairedAt);
-        s.bind(7, peer.lastKnownHost);
-        if (peer.lastSeenAt)
-            s.bind(8, *peer.lastSeenAt);
-        else
-            s.bindNull(8);
+        bindPeer(s, peer);
         return s.run();
     });
 }
